When a page of the web edition does not look as the desktop draws it, the picture comparison reports only how many pixels differ. It does not say where they lie, and the pictures are gone with the test's temporary folder, so finding the cause means redoing the comparison by hand. A failing page should report the region of the differing pixels outside the text. It should also leave its pictures, with the differences marked, under the build folder, where the next run of that test clears them. The limits stay as they are. The pixel comparison itself also deserves a test that needs no browser.

Compare reduces two pictures to three numbers: `outside`, the count of differing pixels outside the text boxes, and `inside` and `far`, two percentages for the pixels within them. Those numbers are enough to decide whether a page passes, but they say very little about why it fails. The loop knows `x` and `y` for every pixel it judges and then throws that position away.

The expectations that follow carry the same lack. `EXPECT_EQ(toPlayer.outside, 0)` can report that 412 pixels are wrong, but not whether they form a strip along the edge of a picture, a bar one line too low or a scatter over the whole page. Each of these points to a different part of the web player, and the count alone does not separate them.

The obvious next step is to look at the pictures, and they are no longer there. The fixture works in a `TempFolder`, which is a folder made for each test and removed at its end. The screenshot and the rendered page are probably both written there, since the exported book and the frames are handled in the same way. Whoever investigates has to export the book, run the browser with the right query and render the page again before seeing anything.

I want two things from a failing page: the region of the stray pixels in the message, and a picture that survives the test. Both can come from the loop in Compare, because it already makes the decision for each pixel. So `Difference` gains `area`, the smallest rectangle around the differing pixels outside the text, and `map`, a 640 by 480 picture with one colour for each verdict.

I considered drawing the map in a separate function that runs only after a failure. It would save a little work on passing pages, but it would repeat the rules for text boxes and for what is far off. If one copy changed later, the map would mark something other than what the numbers count. Filling the map in the same branches that do the counting rules that out, and the cost is one `setPixel` for each pixel already visited.

The colours follow the branches. A differing pixel outside the text is red. Inside a text box, a pixel that is off by more than a quarter is yellow and a smaller difference is grey. Equal pixels are black outside the text and dark blue inside it. The blue matters because a red pixel right beside a box usually suggests that the box is too tight, which is a different fault from a picture drawn in the wrong place.

Take a black picture and a copy whose pixel at (99, 50) is `qRgb(1, 0, 0)`, with a text box that starts at x 100. Today Compare gives `outside` 1, and the failure says only that 1 is not 0. With the change `outside` is still 1, `area` is the single pixel at (99, 50), the message adds "within x 99..99, y 50..50", and the map has one red point there.

Now take a pixel inside the box that goes from black to `qRgb(64, 64, 64)`. Far uses a strict comparison with 64, so the pixel counts towards `inside` and not towards `far`, both today and afterwards. The map shows it grey. With `qRgb(0, 65, 0)` the green channel is past the limit, the pixel counts towards both, and the map shows it yellow. The arithmetic of the percentages stays as it is, including the zero that results when there are no text boxes.

For the surviving picture I put six panels on one sheet. The upper row holds the web page, the player's picture and their map, and the lower row holds the web page, the render and their map. One file of 1920 by 960 pixels is easier to open and to attach to a discussion than five separate files, and repeating the web page keeps each row readable by itself. It is written under `PIMOKO_BINARY_DIR`, which the tests already rely on to find the programs they run.

The sheet should appear only for the page that failed. `HasFailure()` does not fit, because once one page has failed it stays true and every later page would be kept as well. Repeating the limits in a separate condition would give them two homes. Instead I read the number of results recorded for the current test before the expectations and again after the check of the bars. GoogleTest records failing expectations and does not record passing ones, so a larger number means that this page failed.

Old sheets would mislead. If page 4 fails today and is mended tomorrow, its sheet must not still lie there after a clean run. So the comparison begins by removing the folder of the current test. The folder carries the test's name, which also keeps the two tests that draw pages from deleting each other's evidence if they run at the same time. `removeRecursively()` does no harm when the folder does not exist.

The path of the sheet is reported through `ADD_FAILURE`, so that it stands beside the failed expectations in whatever report the run produces. This cannot turn a passing test into a failing one, because the code is reached only when an expectation has already failed. If the folder cannot be made or the file cannot be saved, the message says that the pictures could not be kept in that file. The sheet is drawn after the pictures' sizes are checked, which is why fixed panels of 640 by 480 are safe.

The comparison now carries more meaning, so it should have a test of its own, and that test can run on machines without Chromium. I use two text boxes that overlap, from x 100 to 109 and from x 105 to 114 over ten rows, which together cover 150 pixels. Three differing pixels inside them must give exactly 2 percent, and one of them lies in both boxes, which pins down that it counts once. One pixel is a difference of exactly 64 and another is 65, so the strict limit is fixed too.

The same test places two differing pixels outside the boxes, at (99, 50) and (300, 200), and expects `area` to span both, along with a mark of the right colour for each verdict. Comparing a picture with itself must give no count, an empty area and a map without marks. Writing the sheet is left without a test, since it runs only inside a failure. None of the existing limits moves, so a page that passes today still passes, and a passing run additionally fills the maps and removes a leftover folder.

@@ -167,7 +167,56 @@
         int outside = 0; // pixels outside the text boxes that differ at all
         double inside = 0; // percent of the text boxes' pixels that differ at all
         double far = 0; // percent that differ by more than a quarter in a channel
+        QRect area; // the smallest rectangle around the pixels counted in outside
+        // What was found at each pixel: red for a difference outside the text boxes; in
+        // them yellow for one of more than a quarter, grey for a smaller one and dark blue
+        // for none; black elsewhere.
+        QImage map = QImage(640, 480, QImage::Format_RGB32);
     };
+
+    static std::string Where(const Difference& d)
+    {
+        return QStringLiteral("within x %1..%2, y %3..%4")
+            .arg(d.area.left())
+            .arg(d.area.right())
+            .arg(d.area.top())
+            .arg(d.area.bottom())
+            .toStdString();
+    }
+
+    // Where the running test leaves the pictures of pages that failed; unlike the
+    // temporary folder it outlives the test.
+    static QString FailureFolder()
+    {
+        return QStringLiteral(PIMOKO_BINARY_DIR "/web-test-failures/")
+            + QString::fromLatin1(
+                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+
+    // The results recorded for the running test: expectations that hold record none.
+    static int RecordedResults()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    // Leaves one sheet for a page that failed: the web page, the player's picture and
+    // their map above; the web page, the render and their map below.
+    static void KeepSheet(int n, const QImage& web, const QImage& player, const QImage& render,
+        const Difference& toPlayer, const Difference& toRender)
+    {
+        const QImage panels[2][3]
+            = { { web, player, toPlayer.map }, { web, render, toRender.map } };
+        QImage sheet(3 * 640, 2 * 480, QImage::Format_RGB32);
+        for (int y = 0; y < sheet.height(); ++y)
+            for (int x = 0; x < sheet.width(); ++x)
+                sheet.setPixel(x, y, panels[y / 480][x / 640].pixel(x % 640, y % 480));
+        const QString file = QDir(FailureFolder())
+                                 .filePath(QStringLiteral("page-%1.png").arg(
+                                     n, 3, 10, QLatin1Char('0')));
+        const bool kept = QDir().mkpath(FailureFolder()) && sheet.save(file, "PNG");
+        ADD_FAILURE() << (kept ? "the pictures are kept in " : "the pictures could not be kept in ")
+                      << qPrintable(file);
+    }
 
     // Inside a text box a pixel counts as far off when a channel is off by more than a
     // quarter: two rasterisers cover glyph edges a little differently.
@@ -188,12 +237,19 @@
                     inText = inText || box.contains(x, y);
                 const bool differs = a.pixel(x, y) != b.pixel(x, y);
                 all += inText;
+                QRgb mark = inText ? qRgb(0, 0, 96) : qRgb(0, 0, 0);
                 if (inText) {
+                    const bool isFar = Far(a.pixel(x, y), b.pixel(x, y));
                     inside += differs;
-                    far += Far(a.pixel(x, y), b.pixel(x, y));
-                } else {
-                    d.outside += differs;
+                    far += isFar;
+                    if (differs)
+                        mark = isFar ? qRgb(255, 255, 0) : qRgb(128, 128, 128);
+                } else if (differs) {
+                    ++d.outside;
+                    d.area |= QRect(x, y, 1, 1);
+                    mark = qRgb(255, 0, 0);
                 }
+                d.map.setPixel(x, y, mark);
             }
         d.inside = all ? 100.0 * inside / all : 0.0;
         d.far = all ? 100.0 * far / all : 0.0;
@@ -205,9 +261,11 @@
     // outside the text boxes. Inside them the browser's rasteriser draws glyph edges a
     // little differently; the page composer's text engine also sets the glyphs on whole
     // pixels where the player sets them on quarter pixels, so the render differs more.
-    // Underline and strike-out bars cover what the player's bars cover.
+    // Underline and strike-out bars cover what the player's bars cover. A page that fails
+    // leaves its pictures in FailureFolder(), which is cleared first.
     void ExpectPagesLookTheSame(const QString& book, const QString& out, double renderLimit = 5.0)
     {
+        QDir(FailureFolder()).removeRecursively();
         ASSERT_EQ(Tool({ QStringLiteral("web"), book, out }, tmp.path()).code, 0);
         const QJsonArray pages
             = QJsonDocument::fromJson(test::ReadAll(QDir(out).filePath("book.json")))
@@ -272,8 +330,9 @@
                         "%.1f%%, %.1f%%\n",
                 n, toPlayer.outside, toPlayer.inside, toPlayer.far, toRender.outside,
                 toRender.inside, toRender.far);
-            EXPECT_EQ(toPlayer.outside, 0);
-            EXPECT_EQ(toRender.outside, 0);
+            const int recorded = RecordedResults();
+            EXPECT_EQ(toPlayer.outside, 0) << Where(toPlayer);
+            EXPECT_EQ(toRender.outside, 0) << Where(toRender);
             EXPECT_LE(toPlayer.far, 5.0);
             // The composer thickens a made-up bold on whole pixels.
             const bool bold = byNumber.value(n).value("FontStyle").toString().contains('B');
@@ -297,6 +356,8 @@
                 EXPECT_GT(barPixels, 0);
                 EXPECT_LE(barFar, barPixels / 20) << barFar << " of " << barPixels;
             }
+            if (RecordedResults() > recorded)
+                KeepSheet(n, web, player, render, toPlayer, toRender);
         }
     }
 
@@ -304,6 +365,41 @@
     QString chromium_;
     int exports_ = 0;
 };
+
+// The comparison the picture tests rest on; it needs no browser.
+TEST_F(WebEdition, TheComparisonCountsAndMarksWhatDiffers)
+{
+    QImage a(640, 480, QImage::Format_RGB32);
+    a.fill(Qt::black);
+    QImage b = a;
+    // Two boxes that overlap: 150 pixels together.
+    const QVector<QRect> boxes { QRect(100, 50, 10, 10), QRect(105, 50, 10, 10) };
+    b.setPixel(99, 50, qRgb(1, 0, 0)); // just beside a box
+    b.setPixel(300, 200, qRgb(0, 0, 255));
+    b.setPixel(100, 50, qRgb(64, 64, 64)); // a quarter, not more
+    b.setPixel(107, 55, qRgb(0, 0, 1)); // in both boxes
+    b.setPixel(114, 59, qRgb(0, 65, 0)); // more than a quarter
+
+    const Difference d = Compare(a, b, boxes);
+    EXPECT_EQ(d.outside, 2);
+    EXPECT_DOUBLE_EQ(d.inside, 2.0);
+    EXPECT_DOUBLE_EQ(d.far, 100.0 / 150);
+    EXPECT_EQ(d.area, QRect(QPoint(99, 50), QPoint(300, 200)));
+    EXPECT_EQ(Where(d), "within x 99..300, y 50..200");
+    EXPECT_EQ(d.map.pixel(99, 50), qRgb(255, 0, 0));
+    EXPECT_EQ(d.map.pixel(300, 200), qRgb(255, 0, 0));
+    EXPECT_EQ(d.map.pixel(100, 50), qRgb(128, 128, 128));
+    EXPECT_EQ(d.map.pixel(107, 55), qRgb(128, 128, 128));
+    EXPECT_EQ(d.map.pixel(114, 59), qRgb(255, 255, 0));
+    EXPECT_EQ(d.map.pixel(101, 50), qRgb(0, 0, 96));
+    EXPECT_EQ(d.map.pixel(115, 50), qRgb(0, 0, 0));
+
+    const Difference none = Compare(b, b, {});
+    EXPECT_EQ(none.outside, 0);
+    EXPECT_EQ(none.inside, 0.0);
+    EXPECT_TRUE(none.area.isEmpty());
+    EXPECT_EQ(none.map, a) << "equal pictures leave no mark";
+}
 
 TEST_F(WebEdition, RefusesABookThatDoesNotLoadAndAFullFolder)
 {
